The compressor tests start the plug-in libraries only on an empty settings store, so they only ever see the build defaults. A library that ignored the user's stored settings, or whose dialog failed to save a change, could still pass. Please cover the life of a user's settings: both stages start with stored values that are not the defaults and process audio with them, the dialog opens on such values, and a change made in the second stage's dialog is stored and taken up by its next start. The other stage's settings must stay untouched.

The Store fixture gives every test its own empty folder, and the opening comment says that each test begins with no stored settings. That suits a first run, but it also means that a library started in a test finds nothing to read unless the test puts something there. The entry point test shows the effect: after `init` it expects `loadSettings` to return `e.defaults`, and it then compares the processed block with a fresh stage that has the build's defaults.

That comparison cannot tell a library that reads its settings file from one that never opens it. `loadSettings` puts the build's defaults in for missing values, and a new `Compressor` probably begins with the same defaults. A stage 2 library that ignored a stored threshold of -6 and kept -2 would produce exactly the block that the test expects. For a user, the same fault would mean that the settings are lost at every start of the program.

So I need values that cannot be confused with defaults. I define one set per build, `kUser1` and `kUser2`, in which each of the eight values differs from that build's default. For stage 2 the defaults are -2, 5, 8, 0, 5, 1, 1, 1, and `kUser2` holds -6, 12, 40, 3, 30, 0, 0, 0. All of these lie within the ranges of the build, because `loadSettings` clamps what it reads, and a clamped value would make a correct library look wrong.

The fixture is the right place for writing and reading the store, since it already owns the temporary folder. `store` writes a set of values through `writeSettings` at the path that `settingsPath` gives. `stored` reads them back through `readSettings`, which returns an empty optional for a missing value. I avoid `loadSettings` there because it would fill a gap with a default and hide a value that was never written. `stored` therefore reports a missing setting by its name.

For the audio I want the same signal in the existing comparison and in the new ones. The entry point test builds its sine in place, so I move that into `testBlock` and let the test call it. The samples are the same: an amplitude of 0.9, a step of 0.01 and two floats per frame. The comment about the default thresholds stays with the test, because it explains why a block with those peaks is really compressed there.

`processed` gives the reference: a fresh `Compressor` takes the given settings through `setSettings` and runs one block. Exact float equality is reasonable, because the existing test already compares a library's block with a fresh stage in that way, and the compressor header promises the same output for stored settings on every machine. A tolerance would only blur the difference between two sets of settings.

The first new test writes both settings files before it starts either stage. The order matters: if each file were written just before its own stage started, a library that read the other stage's file might find nothing there and the mistake would look like a different one. With both files present, stage 1 has to pick -24 as its threshold and stage 2 has to pick -6. Each library must then produce the block of a reference stage with its own user settings.

I also expect that block to differ from the one a stage with the build's defaults produces. Without this check the test could become empty if somebody later chose values that have no effect on the signal. The make-up gain alone should separate the two results, as it is 6 instead of 12 for stage 1 and 3 instead of 0 for stage 2. At the end both files must still hold the user's values, so a start that wrote defaults over them would fail.

The dialog has a similar gap. The existing dialog test makes its stage from `kCompressor1` and changes no setting before the dialog is built, so that dialog opens on the defaults. A dialog that filled its controls from the build's defaults instead of from the stage would look right at that moment. The new test takes a `kCompressor2` stage, applies `kUser2` and then opens the dialog, so the sliders must show -6, 12, 40, 3 and 30.

The expected labels follow from the same values. The attack of stage 2 is counted in tenths of a millisecond, so 12 reads "1.2 ms", and an enhance value of 30 reads "3.0". I write the texts out instead of asking `valueLabels` for them, since the dialog probably uses that function itself and a mistake in it would then go unnoticed. The three boxes must be clear, although all three flags are 1 in this build's defaults. Opening the dialog must neither call the save callback nor alter the stage.

The last part is the full round trip through a loaded library. A callback that counts its calls shows when the dialog asks for a save, but not that the library's own callback writes the right file. So I start stage 2 on `kUser2`, open its dialog through the `settings` entry point, move the threshold slider to -9 and click the sidechain box. The file must then hold -9 and 1 in those two places and the six other user values unchanged.

I read the file before calling `uninit`. If the library also stored its settings when it stops, a later read could not tell whether the dialog had saved anything. The running stage must use the change as well, so a block processed at that point has to match a reference with the changed settings. No block has gone through the stage before, so its running gains and averages should still be those of a fresh one.

The second start uses a new `Plugin` after the first has been stopped and closed. Its block must match the changed settings, and its dialog must show "-9 db" and a ticked sidechain box. The library's code may stay mapped between the two, and the test does not depend on that, because `init` has to take up the stored values in either case. The `QWidget` owners are declared after the `Plugin`, so they are destroyed while the library is still loaded.

I store `kUser1` for stage 1 in the round trip too and read it at the end. Only stage 2 runs there, so any difference would mean that its dialog or its start wrote to the wrong file. I keep all of this in new tests beside the existing ones. The first run with an empty store is a case of its own, and its expectations should stay as they are.

@@ -4,7 +4,8 @@
  * so each test begins with no stored settings. The libraries are loaded with dlopen and driven
  * through their C entry points, with plugin_init called before the others that need a running
  * stage and plugin_uninit before the library is closed. The dialog is tested on a stage made in
- * the test itself and again through a loaded library.
+ * the test itself and again through a loaded library. A test about a user's own settings puts them
+ * in the store before it starts the stage.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,33 @@
   return *a;
 }
 
+using Settings = std::array<int32_t, kSettingCount>;
+
+// Settings as a user may have left them, one set for each build. All are within the build's ranges
+// and each value differs from the build's default, so a default that slips in is noticed.
+constexpr Settings kUser1 = {-24, 60, 200, 6, 35, 0, 1, 0};
+constexpr Settings kUser2 = {-6, 12, 40, 3, 30, 0, 0, 0};
+
 // GoogleTest makes a new fixture object for each test, so each gets its own empty folder. The
 // variable is set before the test body runs and so before any settings path is worked out.
 class Store : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
+  // Leaves settings in the store as an earlier run of the program would.
+  static bool store(const CompressorBuild& b, const Settings& values) {
+    return writeSettings(settingsPath(b), values);
+  }
+  // What the file itself holds. A missing value fails the test here, where loadSettings would put
+  // the default in its place.
+  static Settings stored(const CompressorBuild& b) {
+    Settings out{};
+    auto back = readSettings(settingsPath(b));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(back[i].has_value()) << kSettingNames[i];
+      out[i] = back[i].value_or(0);
+    }
+    return out;
+  }
   zeltest::TempDir config;
 };
 
@@ -73,6 +96,22 @@
   ZelPluginSettingsFn settings = nullptr;
   ZelPluginAboutFn about = nullptr;
 };
+
+// One block of a sine with peaks of 0.9, as the host would hand it to a plug-in.
+std::vector<float> testBlock() {
+  std::vector<float> block(2 * ZEL_PLUGIN_BLOCK_FRAMES);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = 0.9f * std::sin(static_cast<float>(i) * 0.01f);
+  return block;
+}
+
+// The test block as a fresh stage with these settings leaves it.
+std::vector<float> processed(const CompressorBuild& b, const Settings& values) {
+  std::vector<float> block = testBlock();
+  Compressor c(b);
+  c.setSettings(values);
+  c.processBlock(block.data(), ZEL_PLUGIN_BLOCK_FRAMES);
+  return block;
+}
 
 // Finds the dialogs by their title among the visible top-level windows, so a dialog that is closed
 // but not yet destroyed is not counted.
@@ -155,11 +194,9 @@
     const CompressorBuild& b = e.stage == 1 ? kCompressor1 : kCompressor2;
     EXPECT_EQ(loadSettings(b, settingsPath(b)), e.defaults);  // stored by the first init
     // The block is processed as the stage's own code does it, frame by frame.
-    std::vector<float> block(2 * ZEL_PLUGIN_BLOCK_FRAMES), ref;
     // The peaks of 0.9 are above the default threshold of both builds, 0.1575 and 0.7937, so the
     // block is really compressed.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = 0.9f * std::sin(static_cast<float>(i) * 0.01f);
-    ref = block;
+    std::vector<float> block = testBlock(), ref = block;
     p.process(block.data());
     // A fresh stage with the build's defaults starts in the same state as the plug-in just
     // initialised, so the two results can be compared for exact equality.
@@ -168,6 +205,31 @@
     EXPECT_EQ(block, ref);
     p.uninit();
   }
+}
+
+TEST_F(Store, PluginStartsWithTheStoredSettings) {
+  struct Case {
+    int stage;
+    const CompressorBuild* build;
+    Settings user;
+  };
+  const Case cases[] = {{1, &kCompressor1, kUser1}, {2, &kCompressor2, kUser2}};
+  // Both files are there before either stage starts, so a stage that takes the other's file is
+  // noticed.
+  for (const Case& c : cases) ASSERT_TRUE(store(*c.build, c.user));
+  for (const Case& c : cases) {
+    Plugin p(c.stage);
+    ASSERT_TRUE(p.h) << ::dlerror();
+    EXPECT_EQ(p.init(ZEL_PLUGIN_BLOCK_FRAMES, p.h, 0), 1);
+    std::vector<float> block = testBlock();
+    p.process(block.data());
+    EXPECT_EQ(block, processed(*c.build, c.user));
+    // The comparison above says something only if the defaults give another result.
+    EXPECT_NE(block, processed(*c.build, c.build->defaults));
+    p.uninit();
+  }
+  // Neither start put defaults over the user's values.
+  for (const Case& c : cases) EXPECT_EQ(stored(*c.build), c.user);
 }
 
 TEST_F(Store, SettingsDialogShowsTheStageAndStoresChanges) {
@@ -229,6 +291,33 @@
   EXPECT_EQ(stage.setting(kScFilter), 1);
 }
 
+TEST_F(Store, SettingsDialogOpensOnTheUsersSettings) {
+  app();
+  Compressor stage(kCompressor2);
+  stage.setSettings(kUser2);
+  int saves = 0;
+  SettingsDialog d(stage, [&] { ++saves; }, nullptr);
+  d.show();
+  // The attack of this build is counted in tenths of a millisecond.
+  const char* labels[5] = {"-6 db", "1.2 ms", "400 ms", "3 db", "3.0"};
+  for (int i = 0; i < 5; ++i) {
+    auto* slider = d.findChild<QSlider*>(QString::number(1000 + i));
+    auto* label = d.findChild<QLabel*>(QString::number(1008 + i));
+    ASSERT_TRUE(slider && label) << i;
+    EXPECT_EQ(slider->value(), kUser2[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(label->text(), labels[i]);
+  }
+  // The defaults of this build would tick all three boxes.
+  for (int i = 0; i < 3; ++i) {
+    auto* box = d.findChild<QCheckBox*>(QString::number(1005 + i));
+    ASSERT_TRUE(box) << i;
+    EXPECT_FALSE(box->isChecked()) << i;
+  }
+  // Opening the dialog neither changes the stage nor asks for a save.
+  EXPECT_EQ(stage.settings(), kUser2);
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(Store, OneDialogPerStageAndUninitClosesIt) {
   app();
   Plugin p(2);
@@ -251,3 +340,45 @@
   // found.
   EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
+
+TEST_F(Store, ADialogChangeIsStoredAndTakenByTheNextStart) {
+  app();
+  ASSERT_TRUE(store(kCompressor1, kUser1));
+  ASSERT_TRUE(store(kCompressor2, kUser2));
+  Settings changed = kUser2;
+  changed[kThreshold] = -9;
+  changed[kScFilter] = 1;
+  {
+    Plugin p(2);
+    ASSERT_TRUE(p.h) << ::dlerror();
+    p.init(ZEL_PLUGIN_BLOCK_FRAMES, p.h, 0);
+    QWidget owner;
+    EXPECT_EQ(p.settings(&owner), 1);
+    auto* d = owner.findChild<QDialog*>();
+    ASSERT_TRUE(d);
+    d->findChild<QSlider*>("1000")->setValue(-9);
+    d->findChild<QCheckBox*>("1006")->click();
+    // Read while the stage still runs, so the values can only come from the dialog's own save.
+    EXPECT_EQ(stored(kCompressor2), changed);
+    // The running stage has the change too.
+    std::vector<float> block = testBlock();
+    p.process(block.data());
+    EXPECT_EQ(block, processed(kCompressor2, changed));
+    p.uninit();
+  }
+  Plugin p(2);
+  ASSERT_TRUE(p.h) << ::dlerror();
+  p.init(ZEL_PLUGIN_BLOCK_FRAMES, p.h, 0);
+  std::vector<float> block = testBlock();
+  p.process(block.data());
+  EXPECT_EQ(block, processed(kCompressor2, changed));
+  QWidget owner;
+  EXPECT_EQ(p.settings(&owner), 1);
+  auto* d = owner.findChild<QDialog*>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->findChild<QLabel*>("1008")->text(), "-9 db");
+  EXPECT_TRUE(d->findChild<QCheckBox*>("1006")->isChecked());
+  p.uninit();
+  // The first stage has a file of its own, which none of this touches.
+  EXPECT_EQ(stored(kCompressor1), kUser1);
+}
